The print_items test checks the text of the first catalogue item and the total newline count, so a wrong cost, turn range or type flag on a later item goes unnoticed. Check the complete printed catalogue, including a filled last item and the items without values.

PrintItemsFormat loads one block, for item 0, and compares the start of the output with a literal that ends at the line "Item : 1". Everything after that is covered only by a count of 13 * 5 newlines. Suppose print_items repeated item 0's values under every heading. The prefix would still match and the count would still be 65, so the test would pass. The present input also fills no item but the first, so nothing shows that values at the far end of the catalogue are printed from the right index.

I load a second block for item 12, the last one, with values that differ from item 0's, and compare the complete output. A small helper, printed_item, builds the text of one entry from its number and an Item. The expected entries are written out in the test, not read back through item(i). If they came from the arrays, a wrong load would change both sides together and stay hidden. A single literal for all 13 items would also work, but it would be 65 lines of mostly zeros. The comparison uses EXPECT_SAME_TEXT from the shared test support, which names the first differing line instead of printing both texts whole.

For item 12 the input "from:4 to:5 cost:6 n:0 s:1" is expected to print "cost : 6", "Turns : [4 - 15]" and "types=[N = 0 , S = 1]", because the second value counts back from turn 20. Item 5 gets no block, so it equals unset and should print "cost : 0" and "Turns : [0 - 0]". Under the present checks, a stray cost of 3 printed for item 5 passes. With the full comparison it fails at that line.

The prefix literal and the newline count both stay. The literal is still useful because it fixes the format independently of printed_item, so a mistake in the helper cannot quietly redefine what is expected. Item 0 keeps its values and item 1 stays empty, so both existing checks hold with the longer input. The flags go through std::to_string as 0 or 1, which matches the form the literal already shows for item 0.

@@ -39,6 +39,13 @@
 std::ostream& operator<<(std::ostream& os, const Item& a) {
     return os << "{start " << a.start << ", end " << a.end << ", cost " << a.cost << ", N " << a.normal << ", S "
               << a.special << "}";
+}
+
+// What print_items writes for entry number `i` holding `a`, the blank separator line included.
+std::string printed_item(int i, const Item& a) {
+    return "Item : " + std::to_string(i) + "\ncost : " + std::to_string(a.cost) + "\nTurns : [" +
+           std::to_string(a.start) + " - " + std::to_string(a.end) + "]\ntypes=[N = " + std::to_string(a.normal) +
+           " , S = " + std::to_string(a.special) + "]\n\n";
 }
 
 // What an item reads as after a load that gave it no values. Its end is 0, not 20, because the
@@ -131,7 +138,8 @@
 }
 
 TEST_F(Catalogue, PrintItemsFormat) {
-    load("{no:0 from:1 to:2 cost:3 n:1 s:0 }");
+    // The first and the last item, with different values; the ones between stay unset.
+    load("{no:0 from:1 to:2 cost:3 n:1 s:0 }{no:12 from:4 to:5 cost:6 n:0 s:1 }");
     CaptureStdout();
     print_items();
     std::string out = GetCapturedStdout();
@@ -139,6 +147,14 @@
     EXPECT_EQ(out.substr(0, first.size()), first);
     // Five newlines per item, the blank separator line included, for 13 items: 65.
     EXPECT_EQ(std::count(out.begin(), out.end(), '\n'), 13 * 5);
+    // The expected entries are spelled out here, not read back from the catalogue, so a wrong load
+    // can't hide a wrong print.
+    std::vector<Item> want(n_items, unset);
+    want[0] = {1, 18, 3, true, false};
+    want[12] = {4, 15, 6, false, true};
+    std::string all;
+    for (int i = 0; i < n_items; i++) all += printed_item(i, want[i]);
+    EXPECT_SAME_TEXT(out, all);
 }
 
 TEST(CatalogueFile, MissingFileIsFatal) {
